Tidy the finaliser start tests. The first test's loop mixes the set-up of each case with string arithmetic that works out whether the started program lies in a fresh folder directly inside the temporary folder, so the actual expectations are hard to pick out. Both tests also spell out how a test path becomes the temporary folder, and how the finaliser is run and its recorded shell starts collected. State each of these once, keep every present check and both test names, and have any failure inside the loop name the case it belongs to.

The loop in the first test does three jobs in one body. It opens an archive for the case, it runs the finaliser and fetches the recorded shell starts, and it then takes the started file's path apart to judge the folder. The last job is the awkward one: an rfind for the last backslash, a substr for the name, a prefix comparison with platform::TempPath(), a second find from the end of that prefix, and an insertion into folders. All of that expresses one idea, that the program sits directly in a temporary subfolder not used before, but a reader has to reassemble the idea from the offsets.

The second test repeats two pieces of the first. It builds its TempFolderOverride through the same std::filesystem::absolute(...).string() conversion, and it calls RunFinaliser() followed by platform::host::TakeShellProcessStarts(). Neither piece is long, but the pair of calls belongs together: the starts only mean something as the record of the run just made. I give the conversion, the run with its record, and the folder check a name each, so that the tests read as set-up followed by expectations.

I considered a fixture derived from RuntimeTest to hold these helpers, since WriteArchiveFile and OpenArchive are protected members there. That would change the suite name of both tests, and someone may select them by that name. The three helpers need nothing from the fixture, because RunFinaliser, TakeShellProcessStarts and TempPath are all free functions. Functions in an unnamed namespace are therefore enough, and opening the archive stays in the test bodies, where the protected members are reachable. I also leave the two refusal cases in the table, because they share the temporary folder set-up with the cases that do start.

Moving the folder checks out of the loop has one cost: a failure is then reported at a line in the helper, which says nothing about the case. Even today only the ASSERT_EQ on the number of starts prints c.name, while the checks on Parameters, HasParameters and Owner do not. A SCOPED_TRACE(c.name) at the top of the loop body solves both, as it attaches the case name to any failure raised during that pass, including those inside the helper. The explicit c.name on the ASSERT_EQ is then redundant.

Take a temporary folder of Z:\t\temp\ and a start of Z:\t\temp\ab12\FINALISE.exe. The folder is Z:\t\temp\ab12\, which is 15 characters long, and the prefix is 10 characters long. The search for a backslash from position 10 gives 14, which equals the folder's size minus one, so the check passes under the present lines and in the helper alike. With Z:\t\temp\a\b\FINALISE.exe the folder has 14 characters and the search gives 11 rather than 13, so both forms fail with "directly in it". The difference is that the new output also names the case, for example "carried again".

The helper keeps the four expectations in their present order with their present messages. It reads TempPath() once instead of twice, which is safe because the override holds for the whole test and nothing between the two uses changes it. It uses only EXPECT macros, so a failed folder check still lets the later checks on the start run, as now. The ASSERT_EQ that guards starts[0] has to remain in the test body, because a fatal assertion inside a helper would only leave that helper. The file reference also stays in the loop, where it keeps the call short and remains available to the rest of the body.

What these tests must go on pinning down is the count of starts per case, the file name FINALISE.exe, the location directly in the temporary folder, a different folder for each start, and no start at all when the temporary folder is missing. In the second test the emptiness check now applies directly to the result of the run, so it still covers exactly the starts that RunFinaliser() made.

@@ -15,11 +15,35 @@
 #include "tests/Setup/RuntimeFixture.h"
 #include "tests/support/TempFolderOverride.h"
 
+namespace {
+
+// The absolute form of a path of the test's folder, as TMPDIR takes it.
+std::string AbsoluteHostPath(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// Runs the finaliser step on the open archive; the shell starts it made.
+std::vector<platform::host::ShellProcessStart> StartsOfFinaliser() {
+  RunFinaliser();
+  return platform::host::TakeShellProcessStarts();
+}
+
+// Checks that the started file is the finaliser, directly in a folder of the
+// temporary folder that is not among `folders` yet; adds that folder to them.
+void ExpectInNewTempFolder(const std::string& file, std::set<std::string>& folders) {
+  const std::string temp = platform::TempPath();
+  const std::string folder = file.substr(0, file.rfind('\\') + 1);
+  EXPECT_EQ(file.substr(folder.size()), "FINALISE.exe");
+  EXPECT_EQ(folder.rfind(temp, 0), 0u) << file;
+  EXPECT_EQ(folder.find('\\', temp.size()), folder.size() - 1) << "directly in it: " << file;
+  EXPECT_TRUE(folders.insert(folder).second) << "a new folder each time: " << file;
+}
+
+}  // namespace
+
 // Each run makes a folder of its own in the temporary folder and starts the
 // finaliser from there; a file of the fixed name in the temporary folder
 // itself, the user's own, is never touched.
 TEST_F(RuntimeTest, TheFinaliserIsStartedFromAFolderOfItsOwnWithTheOwnPath) {
-  testing_support::TempFolderOverride temp(std::filesystem::absolute(dir.File("temp")).string());
+  testing_support::TempFolderOverride temp(AbsoluteHostPath(dir.File("temp")));
   platform::MakeDir(dir.File("temp"));
   const std::string usersOwn = platform::TempPath() + "FINALISE.exe";
   WriteText(usersOwn, "the user's own");
@@ -35,17 +59,13 @@
   };
   std::set<std::string> folders;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenArchive(WriteArchiveFile(std::string(c.name) + ".exe", c.items));
-    RunFinaliser();
-    std::vector<platform::host::ShellProcessStart> starts = platform::host::TakeShellProcessStarts();
-    ASSERT_EQ(starts.size(), c.started ? 1u : 0u) << c.name;
+    const std::vector<platform::host::ShellProcessStart> starts = StartsOfFinaliser();
+    ASSERT_EQ(starts.size(), c.started ? 1u : 0u);
     if (!c.started) continue;
     const std::string& file = starts[0].File;
-    const std::string folder = file.substr(0, file.rfind('\\') + 1);
-    EXPECT_EQ(file.substr(folder.size()), "FINALISE.exe");
-    EXPECT_EQ(folder.rfind(platform::TempPath(), 0), 0u) << file;
-    EXPECT_EQ(folder.find('\\', platform::TempPath().size()), folder.size() - 1) << "directly in it: " << file;
-    EXPECT_TRUE(folders.insert(folder).second) << "a new folder each time: " << file;
+    ExpectInNewTempFolder(file, folders);
     EXPECT_EQ(starts[0].Parameters, "\"" + platform::ProgramFile() + "\"");
     EXPECT_TRUE(starts[0].HasParameters);
     EXPECT_EQ(starts[0].Owner, nullptr);
@@ -57,8 +77,7 @@
 
 TEST_F(RuntimeTest, AFinaliserThatCannotBeWrittenIsNotStarted) {
   // No temporary folder to make a folder in.
-  testing_support::TempFolderOverride temp(std::filesystem::absolute(dir.File("missing")).string());
+  testing_support::TempFolderOverride temp(AbsoluteHostPath(dir.File("missing")));
   OpenArchive(WriteArchiveFile("uninstaller.exe", {{"FINALISE.EXE", 0, "MZ finaliser"}}));
-  RunFinaliser();
-  EXPECT_TRUE(platform::host::TakeShellProcessStarts().empty());
+  EXPECT_TRUE(StartsOfFinaliser().empty());
 }
